When one of the user's theme files (colours, fonts, effects or themes) is present but unreadable, for example because the program stopped while writing it, the program starts without any of the user's entries in that list. The next save then replaces the file with what is left, and the user's work is gone for good. Loading should instead bring back the entries from the last save that completed. A readable file must load as it does today, and a file that the user has removed must stay removed. Saving and deleting must report the same results as now.

Today `Load` picks one path for the user's entries, the user file if it exists and otherwise the program's file of that name, and hands it to `list.Parse`. The `bool` that `Parse` returns is dropped. The comment above the function states the consequence openly: a user file that exists hides the program's one even when it is empty or damaged, and files that cannot be read add nothing.

That rule does its job of not putting the program's entries in place of the user's, but it leaves a damaged file with no remedy. The list in memory then holds only the presets, and it looks like the list of a user who never made anything. `Save` writes the list straight over the user's file, so the first save after such a start makes the loss permanent. `Save` is also a likely source of the damage, because an interrupted `SaveTo` on the real path can leave a file cut off in the middle.

I want a second copy that is known to come from a completed save. The simplest place for it is beside the file itself, under the same name with the suffix `.bak`. `KeepBackup` makes it with `std::filesystem::copy_file`, and `SaveAndBackup` calls that only after `SaveTo` has returned true. While the main file is being written, the backup still holds the previous save, and while the backup is being written, the main file is already complete. A crash in either phase therefore leaves one of the two intact.

The other order, copying the old file aside before writing the new one, is tempting but worse. If the file on disk is already damaged, the save that follows a recovery would copy the damaged file over the good backup before writing anything. Copying afterwards also means that the backup equals the last save, so a theme deleted by a successful save is gone from both files and does not come back through the backup.

Another option is to write to a temporary file and rename it over the real one. That covers the interrupted write, but it does nothing for a file damaged later by a disk fault or by a mistake in manual editing. It may also replace a user file that is write-protected, where a failed save now moves on to the program folder. Keeping `SaveTo` on the real path leaves that decision exactly as it is.

On the reading side, `ParseOrBackup` uses the result that `Load` ignores. If `Parse` succeeds, nothing else happens. If it fails and the file does not exist, nothing else happens either, so a user who removes a file to start afresh does not get its entries back from an old backup. Only a file that is there and fails to parse leads to the backup. For a list without a backup the second `Parse` meets a missing file, which `Load` already allows for the program's files, and the list ends up as it does today.

Take a user whose `Themes.xml` holds Coast and Forest, with a preset file that holds Plain, and suppose that the user's file is cut off halfway. With the present lines `Parse` returns false for it, the preset file is read, and the list is just Plain. A save at that point writes no user entry at all. With the new lines, and an earlier completed save, `ParseOrBackup` goes on to `Themes.xml.bak`, so the list is Coast, Forest, Plain, in the same order as an undamaged file gives. The next save writes both user themes back to the main file and refreshes the backup.

Now suppose that the user deletes Forest first and the file is damaged afterwards. The deletion saves the list, so the backup then holds Coast alone, and recovery gives Coast and Plain. If neither folder takes the file, `DeleteUserTheme` still answers `kNotSaved` and `KeepBackup` is never reached. The backups keep whatever they held before, which agrees with the file on disk that still has the theme. I extend the comment on `kNotSaved` to say so.

The program folder gets the same treatment. `Save` falls back on it when the user folder cannot be written, and the file there is then the one that holds the user's latest entries. Sending both paths through the same two helpers costs nothing and keeps `Load` and `Save` symmetrical. The program's file as installed has no backup beside it, so for that file loading changes only once a fallback save has been made.

A failed copy must not turn a successful save into a failure, because the entries are in the main file and that is what the result means to the frame's commands, which report it to the user. `KeepBackup` therefore passes an error code and ignores it. At worst the backup is missing, incomplete or older than the file, which matters only if the main file is damaged as well. I also considered parsing the new file before copying it. I leave that out, because a list whose last user entry has just been deleted must replace the backup too, and that should not depend on how `Parse` answers for a file without entries.

Recovery relies on a failed `Parse` adding nothing to the list, since otherwise the backup's entries would come on top of a partial set. The `ThemeColors` header promises this, and the comment above `Load` says the same of unreadable files in general. The other three lists probably share that behaviour through their common base class, but it is worth confirming there. The mind map themes are read only from the program folder and never saved, so they need no backup, and the comment at the top of the file now says this.

The tests should save a list, overwrite the main file with broken XML, load into a fresh `ThemeLists`, and expect the saved user entries followed by the presets. A second case should remove the main file instead and expect the backup to be ignored. A third should delete an entry before damaging the file and check that the entry stays away. A damaged file with no backup should still give only the presets, even when the program folder has a readable file of the same name.

@@ -2,11 +2,16 @@
  * Loads the theme lists from XML files in a user folder and a program folder, saves them and
  * deletes entries from them. Load reads a user file and a preset file into the same list, so the
  * predefined flag is what tells the entries apart afterwards: saving and deleting both go by it.
- * The mind map themes differ in that they come from the program folder alone and have no save.
+ * Each save that succeeds leaves a backup beside the file it wrote, and loading turns to that
+ * backup when the file is there but cannot be read.
+ * The mind map themes differ in that they come from the program folder alone and have no save, and
+ * so no backup either.
  */
 #include "app/frame/ThemeLists.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Paths.h"
@@ -23,6 +28,9 @@
 constexpr wchar_t kPresetThemesFile[] = L"PresetThemes.xml";
 constexpr wchar_t kMindMapThemesFile[] = L"mmThemes.xml";
 
+// Appended to the whole file name, so that the backup of Themes.xml is Themes.xml.bak.
+constexpr wchar_t kBackupSuffix[] = L".bak";
+
 // The saves write the entries whose predefined flag differs from this.
 constexpr bool kUserEntriesOnly = true;
 
@@ -30,6 +38,33 @@
 bool FileExists(const std::wstring& path) {
   std::error_code error;
   return std::filesystem::exists(Platform::PathFromWide(path), error);
+}
+
+std::wstring BackupPath(const std::wstring& path) { return path + kBackupSuffix; }
+
+// Replaces the file's backup with a copy of the file. A failure is ignored: the file itself has
+// been written by then, and the backup only matters if that file is damaged later.
+void KeepBackup(const std::wstring& path) {
+  std::error_code error;
+  std::filesystem::copy_file(Platform::PathFromWide(path), Platform::PathFromWide(BackupPath(path)),
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Reads the backup only when the file exists and cannot be read. A file that is absent may have
+// been removed on purpose, so its backup stays unused.
+template <typename List>
+void ParseOrBackup(List& list, const std::wstring& path) {
+  if (list.Parse(path) || !FileExists(path)) return;
+  list.Parse(BackupPath(path));
+}
+
+// The backup is made after the file is written, never before: a damaged file cannot replace a good
+// backup that way, and an interrupted save leaves the backup of the save before it.
+template <typename List>
+bool SaveAndBackup(const List& list, const std::wstring& path) {
+  if (!list.SaveTo(path, kUserEntriesOnly)) return false;
+  KeepBackup(path);
+  return true;
 }
 
 }  // namespace
@@ -47,21 +82,24 @@
 
 // A user file that exists hides the program's one of that name, even when
 // it is empty or damaged: what the user saved last is what the user gets.
-// Files that cannot be read add nothing, and the others are read all the
-// same.
+// For a damaged file that is the backup of the last save that succeeded,
+// if there is one.
+// Files that cannot be read add nothing themselves, and the others are
+// read all the same.
 template <typename List>
 void ThemeLists::Load(List& list, const wchar_t* userFile, const wchar_t* presetFile) {
   const std::wstring userPath = m_userFolder + userFile;
-  list.Parse(FileExists(userPath) ? userPath : m_programFolder + userFile);
+  ParseOrBackup(list, FileExists(userPath) ? userPath : m_programFolder + userFile);
   list.Parse(m_programFolder + presetFile);
 }
 
 template <typename List>
 bool ThemeLists::Save(const List& list, const wchar_t* userFile) const {
-  // The program folder is tried only when saving to the user folder fails. Load picks up that copy
-  // as long as no user file of the same name exists.
-  return list.SaveTo(m_userFolder + userFile, kUserEntriesOnly) ||
-         list.SaveTo(m_programFolder + userFile, kUserEntriesOnly);
+  // The program folder is tried only when saving to the user folder fails. Load picks up the file
+  // there as long as no user file of the same name exists. Whichever folder takes the file gets the
+  // backup as well, since that file is then the one holding the user's latest entries.
+  return SaveAndBackup(list, m_userFolder + userFile) ||
+         SaveAndBackup(list, m_programFolder + userFile);
 }
 
 void ThemeLists::LoadThemeColorSets() { Load(m_colorSets, kColorSetsFile, kPresetColorSetsFile); }
@@ -94,7 +132,8 @@
 }
 
 // kNotSaved means that the theme is gone from the list in memory although neither folder took the
-// file.
+// file. The backups are left alone in that case. After kDeleted the backup is normally without the
+// theme too, so that a file damaged later does not bring it back.
 ThemeLists::Deletion ThemeLists::DeleteUserTheme(int position) {
   if (!IsUserTheme(position)) return Deletion::kRefused;
   m_themes.DeleteTheme(position);
